Creating a company through empresa.inserir stores the name, CNPJ and trade name, and silently ignores the rest of a filled-in form. The address, contacts, accountant, mail account, tax regime and operating flag need a second request, and if that one fails a half-registered company remains. Creation should accept the same register fields as empresa.atualizar and store them together with the new company, or create nothing. Fields that are omitted, blank or zero should keep the table's defaults. An invalid mail server or an out-of-range number should refuse the creation. The answer stays the same.

ProcessInserir reads nome, cnpj and fantazia, and its only statement is kSqlInserir, which names five columns: those three plus status and data_cad. Every other member of the request is dropped without a word. The comment above the method says so openly: the remaining data is entered through ProcessAtualizar, using the returned cod. For a client with one registration form, a single user action therefore becomes two requests.

The two requests are independent, and that is the real weakness. If the first succeeds and the second is refused or never arrives, an active company with no address or municipality stays in the register. The answer to the first request was already a success, so nothing tells the client that its other members were ignored. The file's opening comment adds a further doubt: updates bind a list of allowed companies, and a row outside it is simply not matched. A company created a moment ago is probably not yet in that list for every user, which I would still have to check, but a creation that stores everything itself does not depend on it.

A concrete request shows the gap. With nome "Loja Abc", cnpj "123", cidade "Recife" and codmuncp 2611606, the present code binds nome, cnpj and an empty fantazia. Recife and 2611606 never reach the database, yet the client gets "Empresa criada com sucesso". With the new code the same insert runs first, and then an update on the returned cod sets cidade to "Recife" and codmuncp to 2611606, inside the same transaction. The answer still carries only cod.

The obvious alternative is one larger INSERT that names all the columns. The trouble is the table's defaults: once a column is named, a bound NULL is stored as NULL, and DEFAULT cannot be chosen per value inside an expression. Today an unsent field takes whatever default the table declares, and I want to keep that for callers that send only the three members they send now.

Another option is to assemble the INSERT from the members that were sent. That respects the defaults, but each combination of members would be a different statement text. The command base works out a plan once per text and keeps it for the process, so thirty-two optional columns could produce an enormous number of texts. Two fixed texts avoid this. The second one, kSqlCompletar, writes each column as COALESCE(:x, x), so a NULL parameter leaves the default that the insert has just put there.

Reusing the update statement of empresa.atualizar does not fit either. Its texts are bound with ReadText, which gives an empty string for an absent member, so it would overwrite defaults with blanks. It also exists to change companies that the session may already write. The statement I add needs no company list, because its cod comes from RETURNING in the same transaction and is never read from the request.

Atomicity comes from InTransaction, which the command base already offers: it rolls back and rethrows when the body raises. If the database rejects the second statement, for example because uf is longer than its column, the inserted row disappears with it. I also read every value before the insert, so a refusal by one of the readers happens before any row exists.

A caller will notice those refusals. ReadHostName raises for an email_smtp that is not a single host name, and GetIntField raises for a number outside the 32-bit range. At present a creation with email_smtp "smtp host" succeeds and ignores the value. Afterwards it is refused and no company is created. That is the right outcome for a value that is now going to be stored, and ProcessAtualizar already applies the same host check before it writes.

What counts as not sent needs a clear rule. ReadTextOrNull with trimming gives NULL for a missing or blank text, so cidade "   " keeps the column's default. Zero is treated as absent for codmuncp, contador_codmuncp, numero, contador_numero and regime, which suits a form that sends 0 for an empty field. The flags are different, because false is a real choice: email_smtpssl false has to be stored, while a missing email_smtpssl keeps the default. SaveFlagIfSent already makes exactly this distinction with an inline test, so I move that test into a small function that both places use.

The operating flag is bound as the text "true" or "false" when it is sent, and as NULL otherwise. As far as I can tell the update binds it in the same textual form, and using one form for both commands avoids depending on the column's exact type.

The field list has to be shared. Today kTextosAtualizar sits below ProcessInserir and includes fantazia and cnpj, which kSqlInserir already writes. I move it above the insertion, rename it kTextosCadastro and leave those two out, and ProcessAtualizar then binds fantazia and cnpj explicitly just before the loop. Its set of parameters is the same as before, and so is the order in which the values are read. kInteirosLenientes moves along with it, unchanged. A new register text then goes into one list and both statements, instead of into two lists that could drift apart.

EnsureEmpresaColunas is called only when at least one optional value is present, and before the transaction opens. It adds columns that older databases lack, chavepix among them, and I do not want DDL holding its table lock inside the creation. When all the optional values are NULL, neither that call nor the second statement runs, so a request with only nome, cnpj and fantazia executes the same insert text with the same parameters as now.

Some comments become false and have to follow. The opening comment says that updates bind the list of allowed companies, which does not hold for the completing statement. The comment on kSqlInserir names ExecuteScalar and sends all other columns to the table's defaults. The one on ProcessInserir points to the second request. I also state above ProcessAtualizar that it differs from the creation, since it writes the whole record while the creation skips what was not sent.

Tests should pin down the full creation first: send several texts, a municipality code, regime and both flags, then read the row back by the returned cod. A minimal creation should leave the other columns at the table's defaults, and so should one with blank texts and zeros. Sending email_smtpssl as false should store false. For atomicity, one case should use an invalid email_smtp and another a value that the database rejects in the second statement, and both should leave no company with that CNPJ. A regression case on empresa.atualizar should confirm that fantazia and cnpj are still written, because they are now bound outside the loop.

@@ -4,13 +4,16 @@
  * a table of names and methods to Dispatch, and the chosen method reads its parameters, runs its
  * statement and builds the answer. The register commands that work on an existing company take its
  * code from the request; the certificate, NF-e and assistant commands use CurrentCompanyID
- * instead. Updates bind a list of allowed companies as :empresas, so a row outside it is simply
- * not matched, and each method decides whether zero rows is a refusal or just a reported count.
+ * instead. Updates of an existing company bind a list of allowed companies as :empresas, so a row
+ * outside it is simply not matched, and each method decides whether zero rows is a refusal or just
+ * a reported count. The update that completes a company being created binds no list: it runs in the
+ * transaction of the insert, on the code that the insert returned.
  */
 #include "commands/identity/uCommandEmpresa.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -152,63 +155,57 @@
 }
 
 namespace {
-// Fills in five columns and leaves the others to the table's defaults. The new company starts
-// active, and RETURNING hands its code to ExecuteScalar in the same round trip, with no second
-// query that could pick up another insert.
+// Fills in five columns and leaves the others to the table's defaults, which kSqlCompletar then
+// replaces where the request brought a value. The new company starts active, and RETURNING hands
+// its code back in the same round trip, with no second query that could pick up another insert.
 constexpr std::string_view kSqlInserir = R"sql(
 INSERT INTO public.empresa (nome, cnpj, fantazia, status, data_cad)
 VALUES (:nome, :cnpj, :fantazia, TRUE, CURRENT_DATE)
 RETURNING cod
 )sql";
-}  // namespace
-
-// nome and cnpj are required and checked before the insert, while fantazia may be empty. The
-// remaining data is entered through ProcessAtualizar, using the cod returned here.
-TServerResponse TCommandEmpresa::ProcessInserir(const ordered_json& params) {
-    const std::string nome = ReadText(params, "nome", {}, true);
-    const std::string cnpj = ReadText(params, "cnpj", {}, true);
-    ValidateRequired(nome, "nome");
-    ValidateRequired(cnpj, "cnpj");
-    Logger().Infof("empresa.inserir solicitado | nome={}", nome);
-    // The scalar stays a JSON value: it goes into the answer as it came, and dump() turns it into
-    // text for the log.
-    const ordered_json cod = ExecuteScalar(
-        kSqlInserir, {{"nome", nome}, {"cnpj", cnpj}, {"fantazia", ReadText(params, "fantazia", {}, true)}}
-    );
-    Logger().Infof("empresa.inserir concluído | cod={}", cod.dump());
-    LogAudit("empresa.inserir", params);
-    return Ok("Empresa criada com sucesso", {{"cod", cod}});
-}
-
-namespace {
-// Limited to the session's reachable companies; an unsent SMTP password keeps the stored one while the account
-// stays on its server, and is cleared when it points at another.
-constexpr TSql kSqlAtualizar{"empresa.atualizar", R"sql(
-UPDATE public.empresa
-   SET nome = :nome, fantazia = :fantazia, cnpj = :cnpj, insc_estadual = :insc_estadual,
-       insc_munic = :insc_munic, ender = :ender, bairro = :bairro, cep = :cep, cidade = :cidade, uf = :uf,
-       tel = :tel, email = :email, site = :site, chavepix = :chavepix,
-       contador_nome = :contador_nome, contador_cpf = :contador_cpf, contador_crc = :contador_crc,
-       contador_cnpj = :contador_cnpj, contador_cep = :contador_cep, contador_ender = :contador_ender,
-       contador_cmp = :contador_cmp, contador_bairro = :contador_bairro, contador_fone = :contador_fone,
-       contador_email = :contador_email, email_smtp = :email_smtp, email_smtpport = :email_smtpport,
-       email_smtpuser = :email_smtpuser, regime = :regime,
-       numero = NULLIF(:numero, 0), contador_numero = NULLIF(:contador_numero, 0),
-       codmuncp = COALESCE(NULLIF(:codmuncp, 0), codmuncp),
-       contador_codmuncp = COALESCE(NULLIF(:contador_codmuncp, 0), contador_codmuncp),
-       email_smtpssl = :email_smtpssl, operacional = :operacional,
-       email_smtppasswd = CASE
-           WHEN :email_smtppasswd <> '' THEN :email_smtppasswd
-           WHEN :smtp_muda THEN NULL
-           ELSE email_smtppasswd END
- WHERE cod = :cod AND cod = ANY(CAST(:empresas AS int[]))
+// Completes the row that kSqlInserir has just written, in the same transaction. A NULL parameter
+// stands for a member that was not sent and keeps the default the table gave the column. There is
+// no :empresas here: :cod comes from RETURNING, never from the request.
+constexpr TSql kSqlCompletar{"empresa.inserir", R"sql(
+UPDATE public.empresa
+   SET insc_estadual = COALESCE(:insc_estadual, insc_estadual),
+       insc_munic = COALESCE(:insc_munic, insc_munic),
+       ender = COALESCE(:ender, ender),
+       numero = COALESCE(:numero, numero),
+       bairro = COALESCE(:bairro, bairro),
+       cep = COALESCE(:cep, cep),
+       cidade = COALESCE(:cidade, cidade),
+       uf = COALESCE(:uf, uf),
+       codmuncp = COALESCE(:codmuncp, codmuncp),
+       tel = COALESCE(:tel, tel),
+       email = COALESCE(:email, email),
+       site = COALESCE(:site, site),
+       chavepix = COALESCE(:chavepix, chavepix),
+       regime = COALESCE(:regime, regime),
+       operacional = COALESCE(:operacional, operacional),
+       contador_nome = COALESCE(:contador_nome, contador_nome),
+       contador_cpf = COALESCE(:contador_cpf, contador_cpf),
+       contador_crc = COALESCE(:contador_crc, contador_crc),
+       contador_cnpj = COALESCE(:contador_cnpj, contador_cnpj),
+       contador_cep = COALESCE(:contador_cep, contador_cep),
+       contador_ender = COALESCE(:contador_ender, contador_ender),
+       contador_numero = COALESCE(:contador_numero, contador_numero),
+       contador_cmp = COALESCE(:contador_cmp, contador_cmp),
+       contador_bairro = COALESCE(:contador_bairro, contador_bairro),
+       contador_fone = COALESCE(:contador_fone, contador_fone),
+       contador_email = COALESCE(:contador_email, contador_email),
+       contador_codmuncp = COALESCE(:contador_codmuncp, contador_codmuncp),
+       email_smtp = COALESCE(:email_smtp, email_smtp),
+       email_smtpport = COALESCE(:email_smtpport, email_smtpport),
+       email_smtpuser = COALESCE(:email_smtpuser, email_smtpuser),
+       email_smtppasswd = COALESCE(:email_smtppasswd, email_smtppasswd),
+       email_smtpssl = COALESCE(:email_smtpssl, email_smtpssl)
+ WHERE cod = :cod
 )sql"};
-// Each entry is at once a request member and the name of a placeholder in kSqlAtualizar, so adding
-// a field means changing both places. nome is left out because ProcessAtualizar validates and
-// binds it separately; listing it here would bind it twice.
-constexpr std::string_view kTextosAtualizar[] = {
-    "fantazia",
-    "cnpj",
+// Each entry is at once a request member and the name of a placeholder in both kSqlCompletar and
+// kSqlAtualizar, so adding a field means changing all three places. nome, cnpj and fantazia are
+// left out because kSqlInserir writes them; ProcessAtualizar binds those three separately.
+constexpr std::string_view kTextosCadastro[] = {
     "insc_estadual",
     "insc_munic",
     "ender",
@@ -235,13 +232,106 @@
     "email_smtpuser",
     "email_smtppasswd",
 };
-// Zero has two meanings in kSqlAtualizar. For numero and contador_numero, NULLIF(0, 0) is NULL and
-// clears the column. For codmuncp and contador_codmuncp, COALESCE then falls back to the stored
-// value, so a missing municipality code does not erase the one on file.
+// On creation a zero counts as not sent. In kSqlAtualizar it has two meanings. For numero and
+// contador_numero, NULLIF(0, 0) is NULL and clears the column. For codmuncp and contador_codmuncp,
+// COALESCE then falls back to the stored value, so a missing municipality code does not erase the
+// one on file.
 constexpr std::string_view kInteirosLenientes[] = {"codmuncp", "contador_codmuncp", "numero", "contador_numero"};
-}  // namespace
-
-// Writes the whole editable record, not just the members that were sent. A request without regime
+
+// Tells a flag that was sent, false included, from one that is absent or of another JSON type.
+bool FlagEnviada(const ordered_json& params, const std::string& member) {
+    return params.is_object() && params.contains(member) && params.at(member).is_boolean();
+}
+
+TSqlValue InteiroOuNulo(int valor) {
+    return valor != 0 ? TSqlValue(valor) : TSqlValue();
+}
+
+// The parameters of kSqlCompletar except :cod, which is known only after the insert. A member that
+// is missing, blank or zero becomes NULL; a value that a reader refuses raises here.
+TSqlParams LerCadastroInicial(const ordered_json& params) {
+    TCommandBase::ReadHostName(params, "email_smtp");  // one host, as ProcessAtualizar demands
+    TSqlParams values;
+    for (const std::string_view key : kTextosCadastro)
+        values.push_back({std::string(key), TCommandBase::ReadTextOrNull(params, key, true)});
+    for (const std::string_view key : kInteirosLenientes)
+        values.push_back({std::string(key), InteiroOuNulo(TCommandBase::GetIntField(params, key, 0))});
+    values.push_back({"regime", InteiroOuNulo(TCommandBase::ReadInt(params, "regime", 0))});
+    TSqlValue ssl, operacional;
+    if (FlagEnviada(params, "email_smtpssl")) ssl = TSqlValue(TCommandBase::ReadBool(params, "email_smtpssl"));
+    // Bound as text, the form that ProcessAtualizar writes too.
+    if (FlagEnviada(params, "operacional"))
+        operacional = TSqlValue(TCommandBase::ReadBool(params, "operacional") ? "true" : "false");
+    values.push_back({"email_smtpssl", ssl});
+    values.push_back({"operacional", operacional});
+    return values;
+}
+}  // namespace
+
+// nome and cnpj are required and checked before the insert, while fantazia may be empty. The other
+// register fields of ProcessAtualizar are optional here: those sent are stored together with the
+// new company, and those missing, blank or zero keep the table's defaults. Either the whole
+// creation is stored or none of it.
+TServerResponse TCommandEmpresa::ProcessInserir(const ordered_json& params) {
+    const std::string nome = ReadText(params, "nome", {}, true);
+    const std::string cnpj = ReadText(params, "cnpj", {}, true);
+    ValidateRequired(nome, "nome");
+    ValidateRequired(cnpj, "cnpj");
+    Logger().Infof("empresa.inserir solicitado | nome={}", nome);
+    // Everything is read before the insert, so a refused value leaves no company behind.
+    const TSqlParams inicial{
+        {"nome", nome},
+        {"cnpj", cnpj},
+        {"fantazia", ReadText(params, "fantazia", {}, true)},
+    };
+    TSqlParams cadastro = LerCadastroInicial(params);
+    const bool completar = std::any_of(cadastro.begin(), cadastro.end(), [](const TSqlParam& p) {
+        return !p.Value.IsNull();
+    });
+    // Ahead of the transaction, so that its DDL does not hold the table while the company is created.
+    if (completar) EnsureEmpresaColunas(*this);
+    // The scalar stays a JSON value: it goes into the answer as it came, and dump() turns it into
+    // text for the log. An error in the second statement takes the inserted row back with it.
+    const ordered_json cod = InTransaction([&](TTransaction& tx) {
+        ordered_json novo = tx.ScalarJson(kSqlInserir, inicial);
+        if (completar) {
+            cadastro.push_back({"cod", ValueInt64(novo)});
+            tx.Command(kSqlCompletar, cadastro);
+        }
+        return novo;
+    });
+    Logger().Infof("empresa.inserir concluído | cod={}", cod.dump());
+    LogAudit("empresa.inserir", params);
+    return Ok("Empresa criada com sucesso", {{"cod", cod}});
+}
+
+namespace {
+// Limited to the session's reachable companies; an unsent SMTP password keeps the stored one while the account
+// stays on its server, and is cleared when it points at another.
+constexpr TSql kSqlAtualizar{"empresa.atualizar", R"sql(
+UPDATE public.empresa
+   SET nome = :nome, fantazia = :fantazia, cnpj = :cnpj, insc_estadual = :insc_estadual,
+       insc_munic = :insc_munic, ender = :ender, bairro = :bairro, cep = :cep, cidade = :cidade, uf = :uf,
+       tel = :tel, email = :email, site = :site, chavepix = :chavepix,
+       contador_nome = :contador_nome, contador_cpf = :contador_cpf, contador_crc = :contador_crc,
+       contador_cnpj = :contador_cnpj, contador_cep = :contador_cep, contador_ender = :contador_ender,
+       contador_cmp = :contador_cmp, contador_bairro = :contador_bairro, contador_fone = :contador_fone,
+       contador_email = :contador_email, email_smtp = :email_smtp, email_smtpport = :email_smtpport,
+       email_smtpuser = :email_smtpuser, regime = :regime,
+       numero = NULLIF(:numero, 0), contador_numero = NULLIF(:contador_numero, 0),
+       codmuncp = COALESCE(NULLIF(:codmuncp, 0), codmuncp),
+       contador_codmuncp = COALESCE(NULLIF(:contador_codmuncp, 0), contador_codmuncp),
+       email_smtpssl = :email_smtpssl, operacional = :operacional,
+       email_smtppasswd = CASE
+           WHEN :email_smtppasswd <> '' THEN :email_smtppasswd
+           WHEN :smtp_muda THEN NULL
+           ELSE email_smtppasswd END
+ WHERE cod = :cod AND cod = ANY(CAST(:empresas AS int[]))
+)sql"};
+}  // namespace
+
+// Unlike ProcessInserir, which skips what was not sent, this writes the whole editable record, not
+// just the members that were sent. A request without regime
 // stores 0, for example, so a client should load the company first and send back the complete set.
 // The municipality codes and the SMTP password are the exceptions, with rules in the statement
 // that can keep the stored value.
@@ -267,7 +357,9 @@
     ReadHostName(params, "email_smtp");  // the mail server is one host: refused before anything is written
     // The column list is fixed in the SQL; request texts travel as bound values and never become
     // part of the statement.
-    for (const std::string_view key : kTextosAtualizar)
+    values.push_back({"fantazia", ReadText(params, "fantazia", {}, true)});
+    values.push_back({"cnpj", ReadText(params, "cnpj", {}, true)});
+    for (const std::string_view key : kTextosCadastro)
         values.push_back({std::string(key), ReadText(params, key, {}, true)});
     for (const std::string_view key : kInteirosLenientes)
         values.push_back({std::string(key), GetIntField(params, key, 0)});
@@ -545,7 +637,7 @@
     const ordered_json& params, const std::string& member, std::string_view sql, ordered_json& audited
 ) {
     // An absent member, or one of another JSON type, leaves its column unchanged.
-    if (!params.is_object() || !params.contains(member) || !params.at(member).is_boolean()) return;
+    if (!FlagEnviada(params, member)) return;
     const bool valor = ReadBool(params, member);
     ExecuteCommand(sql, {{"cod", CurrentCompanyID()}, {"valor", valor}, {"empresas", ReachableCompaniesParam()}});
     // Noted only after the statement has run, so the audit lists the flags that were written and
